The by-name property functions reach just the properties of the object passed in, so a value on an object held by an interface property needs two calls. Let "Unit.Label" read or write through such properties. Full-name matches still win, and a path that leads nowhere gives ZEL_E_UNKNOWNPROPERTY.

Today Get and Set in ZELSYPPropertyAccess make one lookup with the whole name on the object they receive. If ZELSYPFindProperty returns null, the answer is ZEL_E_UNKNOWNPROPERTY. Take an object whose interface property "Unit" holds an object with a text property "Label". Asking for "Unit.Label" looks up that whole text and fails, unless the class happens to have a property of exactly that name. The caller has to read "Unit" into a handle, keep the handle alive, and make a second call on what it holds.

I put the path handling behind the failed lookup. A name that resolves today takes the same Read or Write as before and costs nothing extra, and a property whose own name contains a dot still wins over the path. After a miss, a helper reads the first step as a handle and strips that step from the name, then Get or Set calls itself on the object reached. Teaching ZELSYPFindProperty about paths would be wrong, because it returns only a descriptor. The caller would then apply that descriptor to the outer object, which is not of the descriptor's owner class.

The helper follows interface properties only. Without that restriction, a first step naming a "double" property would yield a box, and the walk would go on into the box object. The handle stays in a local variable until the nested call returns, so a getter that hands out a fresh object is safe. A Set writes into the object reached and does not call the setter of the interface property. A read-only "Unit" therefore does not block "Unit.Label", whereas a read-only "Label" should still be refused by Write.

With "Unit" set, reading "Unit.Label" into a ZELUnicodeString gives ZEL_E_UNKNOWNPROPERTY now and the label with S_OK afterwards. With "Unit" null, it gives ZEL_E_UNKNOWNPROPERTY in both cases, and so does "Unit.", whose remaining name is empty. Tests should pin down these cases, a path of three steps, a write through a path, and a first step that is not an interface.

@@ -184,9 +184,26 @@
 }
 
 // By-name access: the descriptor is found in the object's own class chain, so the object
-// is of its owner and the owner check is skipped.
+// is of its owner and the owner check is skipped. A name that the class does not have may be a
+// path, "Unit.Label": the steps before the last are interface properties, each read to reach the
+// object on which the rest of the path is looked up.
 struct ZELSYPPropertyAccess
 {
+    // The object that the first step of `path` leads to, with that step taken off `path`. Null
+    // when there is no such step or its property holds nothing.
+    static ZELBaseUnknown_var Step(ZELBaseUnknown* object, std::string_view& path)
+    {
+        ZELBaseUnknown_var next;
+        const auto dot = path.find('.');
+        if (dot == std::string_view::npos)
+            return next;
+        const ZELSYPProperty* p = ZELSYPFindProperty(object, path.substr(0, dot));
+        // Any other type would give a box, which is a value and not an object to look into.
+        if (p && p->GetValueType() == ZELSYPValueType::Interface)
+            p->ReadBoxed(object, next);
+        path.remove_prefix(dot + 1);
+        return next;
+    }
     template <class T>
     static HRESULT Get(ZELBaseUnknown* object, std::string_view name, T& value)
     {
@@ -196,7 +213,10 @@
         if (!object)
             return E_INVALIDARG;
         const ZELSYPProperty* p = ZELSYPFindProperty(object, name);
-        return p ? p->Read(object, value) : ZEL_E_UNKNOWNPROPERTY;
+        if (p)
+            return p->Read(object, value);
+        const ZELBaseUnknown_var next = Step(object, name);
+        return next ? Get(next.get(), name, value) : ZEL_E_UNKNOWNPROPERTY;
     }
     template <class T>
     static HRESULT Set(ZELBaseUnknown* object, std::string_view name, const T& value)
@@ -204,7 +224,10 @@
         if (!object)
             return E_INVALIDARG;
         const ZELSYPProperty* p = ZELSYPFindProperty(object, name);
-        return p ? p->Write(object, value) : ZEL_E_UNKNOWNPROPERTY;
+        if (p)
+            return p->Write(object, value);
+        const ZELBaseUnknown_var next = Step(object, name);
+        return next ? Set(next.get(), name, value) : ZEL_E_UNKNOWNPROPERTY;
     }
 };
 
